Identifier checks and case-insensitive comparison do more work than they need to. Almost all the characters that reach them are probably ASCII, yet an ASCII letter costs an ICU property lookup in the identifier checks, and folding any character forces the whole fold table to be built. Building that table also folds every Unicode code point twice and does a hash lookup for each one. Please make ASCII input cheap in `is_id_start`, `is_id_continue` and `simple_fold`, and make the one-time table build cheaper. Results must stay identical, including the order in which `for_each_fold_pair` reports pairs.

The functions here run once per character. The URL Pattern tokenizer calls `is_id_start` or `is_id_continue` for a code point, the regex parser does the same for capture group names, and `url_pattern.cpp` compares two characters by calling `simple_fold` on both. Patterns and URLs are probably ASCII for the most part, so that is the case worth making cheap.

At present `is_id_start` short-circuits only `$` and `_`, and every ASCII letter goes on to `u_hasBinaryProperty`. In `is_id_continue` only `$`, ZWNJ and ZWJ avoid that call, so letters, digits and `_` all pay for it. `simple_fold` is worse on first use: it calls `fold_pairs()` before it looks at `c`, so comparing two ASCII slashes is enough to need the complete table. After that, each call still runs a binary search.

The table build has its own waste. `build_fold_pairs` walks from 0 to `last_code_point` twice, which is 1,114,112 code points per pass, and calls `u_foldCase` in both passes. The second pass also probes `smallest` for every code point, although only a small fraction belong to a class with more than one member. The first pass already sees all the information that is needed, because it meets every code point that folding changes.

For ASCII I answer directly and leave ICU for the rest. This does not undermine the aim of following the installed Unicode version, because ASCII identifier properties and simple foldings are the same in every version. The folding rule needs some care, since `simple_fold` returns the smallest member of a class and not the folded value. For an ASCII letter that member is the uppercase letter, so `a` to `z` move down by 0x20 and every other ASCII character maps to itself. I prefer this to a cached 128-entry table, because a few comparisons need no initialisation.

For the build, I record a (folded value, code point) pair whenever folding changes the code point, then sort these pairs so that each class forms one run. The first entry of a run holds the smallest code point that folds to that value, so the class minimum is the lesser of that code point and the folded value. The folded value has to be considered as a member because simple folding is idempotent: it folds to itself and therefore never appears as a changed code point. It can also be the minimum, as with U+AB70, which folds down to U+13A0. The hash map and its include are then no longer needed.

Take the class of `k`. Today the first pass leaves `smallest[0x6B]` at 0x4B after seeing U+004B and U+212A, and the second pass emits (0x6B, 0x4B) and (0x212A, 0x4B). With the new build, the run for 0x6B holds 0x4B and 0x212A, the minimum is 0x4B, and the same two pairs come out. `simple_fold(U'k')` gives 0x4B in both versions, but now without touching the table, while `simple_fold(0x212A)` still finds 0x4B through the binary search.

Emitting pairs class by class loses code point order: (0x212A, 0x4B) would come before (0x73, 0x53) from the class of `s`. `std::lower_bound` depends on sorted input, and `for_each_fold_pair` exposes the order to its visitor, so I sort the result once more. Each code point belongs to exactly one class, so there are no duplicates and the sorted sequence equals the present one. Values above `last_code_point` keep their present treatment, because they are not ASCII and still meet the same bound check before ICU is called.

A test should compare both identifier functions with the ICU properties plus the extra characters for all 128 ASCII values, which covers neighbours of the letter ranges such as `@`, `[`, the backtick and `{`. It should also check that `k`, `K` and U+212A fold alike, that U+00B5 is the representative for U+03BC and U+039C, and that U+AB70 gives U+13A0. Finally, it should assert that `for_each_fold_pair` visits strictly ascending code points and that each `to` equals `simple_fold(from)`, which ties the ASCII shortcut to the table.

@@ -6,7 +6,6 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,24 +14,36 @@
 
 constexpr char32_t last_code_point = 0x10FFFF;
 
+// ASCII has the same identifier properties and case folding in every Unicode version, so the per-character
+// functions below answer for it without ICU or the fold table.
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+constexpr bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+constexpr bool is_ascii_letter(char32_t c) { return is_ascii_lower(c) || (c >= U'A' && c <= U'Z'); }
+
 // Every code point whose case-insensitive class (code points with the same simple case folding, as /ui
 // compares them) has a smaller member, mapped to the class's smallest member; sorted by code point.
 using FoldPairs = std::vector<std::pair<char32_t, char32_t>>;
 
 FoldPairs build_fold_pairs() {
-  std::unordered_map<char32_t, char32_t> smallest;  // folded value -> smallest member of its class
+  // (folded value, code point) for every code point that folding changes; sorted, each class is one run.
+  std::vector<std::pair<char32_t, char32_t>> changed;
   for (char32_t c = 0; c <= last_code_point; ++c) {
     const auto folded = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
-    if (folded == c) continue;
-    auto [it, inserted] = smallest.try_emplace(folded, std::min(c, folded));
-    if (!inserted) it->second = std::min(it->second, c);
+    if (folded != c) changed.emplace_back(folded, c);
   }
+  std::sort(changed.begin(), changed.end());
+
   FoldPairs pairs;
-  for (char32_t c = 0; c <= last_code_point; ++c) {
-    const auto folded = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
-    const auto found = smallest.find(folded);
-    if (found != smallest.end() && found->second != c) pairs.emplace_back(c, found->second);
+  for (auto it = changed.begin(); it != changed.end();) {
+    // Simple folding is idempotent, so the folded value is a member of the class but not in its run.
+    const char32_t folded = it->first;
+    const char32_t smallest = std::min(folded, it->second);
+    if (folded != smallest) pairs.emplace_back(folded, smallest);
+    for (; it != changed.end() && it->first == folded; ++it) {
+      if (it->second != smallest) pairs.emplace_back(it->second, smallest);
+    }
   }
+  std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
 
@@ -45,16 +56,19 @@
 }  // namespace
 
 bool is_id_start(char32_t c) {
-  return c == U'$' || c == U'_' ||
-         (c <= last_code_point && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ID_START));
+  if (is_ascii(c)) return is_ascii_letter(c) || c == U'$' || c == U'_';
+  return c <= last_code_point && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ID_START);
 }
 
 bool is_id_continue(char32_t c) {
-  return c == U'$' || c == 0x200C || c == 0x200D ||
+  if (is_ascii(c)) return is_ascii_letter(c) || (c >= U'0' && c <= U'9') || c == U'$' || c == U'_';
+  return c == 0x200C || c == 0x200D ||
          (c <= last_code_point && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ID_CONTINUE));
 }
 
 char32_t simple_fold(char32_t c) {
+  // The smallest member of an ASCII letter's class is the uppercase letter.
+  if (is_ascii(c)) return is_ascii_lower(c) ? c - 0x20 : c;
   const FoldPairs& pairs = fold_pairs();
   const auto it = std::lower_bound(pairs.begin(), pairs.end(), c,
                                    [](const std::pair<char32_t, char32_t>& p, char32_t v) { return p.first < v; });
